The power cut test plays one kind of cut: the shutdown commits the journal first and loses file data that is not yet written. A rename that a save has just made therefore always reaches the disk, and a save that never synced its folder would still pass.

Please also play a cut that loses the uncommitted journal, for workbooks and stores, both over an old file and as a first save. A store whose save reported its folder synced must then be the new one. Otherwise the old file, or no file after a first save, is acceptable, but never a damaged one.

`cutPower()` shuts the scratch file system down with `flags` fixed to `kFlushJournalOnly`. Under that flag the kernel commits the journal as part of the shutdown, then drops file data that has not been written. This is the right cut for catching a rename that overtakes its data, because the new name is sure to arrive while unsynced contents are not.

The same property makes the test blind to the other half of a durable save. After the rename the folder has to be synced, or the new name exists only in the running journal transaction. A shutdown that commits that transaction does the work the save should have done. If a saver forgot the folder sync, the present cut would still leave the new name on the disk and the test would still pass.

The shutdown call has a second flag for this, with the value 2: commit neither the journal nor the data. What survives is then only what was already committed, by an fsync, by `::sync()` or by a periodic commit. ext4 and XFS share the number, as they share the one in use, so I add it as `kFlushNothing` beside `kFlushJournalOnly` and reword the comment above the two.

I make the flag a parameter of `cutPower` rather than write a second function, since opening the mount point, calling `ioctl` and reporting the error are identical for both cuts. I give it no default value: the two cuts support different expectations, so each test should name the one it plays. The existing call becomes `fs.cutPower(kFlushJournalOnly)`, which passes the same value to the same `ioctl` as today.

What may be expected after the harsher cut needs care. `FileCommit::Result` has `folderSyncError`, which is 0 when the folder was synced after the file took its name. With `ok` true and that number 0, the store's save has claimed that the name is on the disk, and the test can hold it to that claim. `Book::save` returns only a bool and documents no folder sync. It probably goes the same way as the store, but I do not want a check that rests on a guess.

So the expectation has two levels. If the save said that the name was on the disk, the new file must be there, whole. If it did not say so, the file may also be the old one, or be absent when there was none before. A truncated, empty or partly readable file fails in every case. This is weaker for the workbook than for the store, but it is what the interfaces promise.

I put this into a test of its own, `wholeFileAfterLostJournal`, instead of adding a column to `newFileSurvives`. The existing test demands the new file without exception, and its name says so. Mixing in rows where the old file is also correct would make its checks conditional and blur a rule that is strict today. The price is that the two skip conditions, for the administrator and for the file system, appear twice.

The data has two columns, `road` and `first`, which gives four rows. The first save matters because no old file can stand in for the new one: the directory entry itself is new, and losing it leaves nothing at that path. `::sync()` runs before the second save in either case, so an old file is fully on the disk before the save under test starts.

Two helpers keep the body short. `saveOn` saves by either road and returns a `Saved` with `ok`, `error` and `nameOnDisk`. For a workbook `nameOnDisk` stays false, because the save does not report it. `faultOf` compares the file with an expected save and returns an empty string when it is whole, or a description of the first fault. Returning text instead of asserting is necessary here, since the test has to ask whether the file is the new one and, if not, whether it is the old one.

For a workbook a successful `load` is not proof enough. The reader deliberately loads whatever is readable from a damaged book and records the rest in `leftOut()` and `failedChecks()`. `faultOf` therefore requires both to be empty, then one sheet, then the exact row count and the text of each row. For a store it compares all the bytes.

Take a store where 2000 old entries are replaced with 20000 new ones. Today the only available cut passes flag value 1, the rename is committed by the shutdown, and the new file appears whether or not the folder was synced. With flag value 2 and `folderSyncError` 0, `nameOnDisk` is true. If the file still held the lines from "old line 0" to "old line 1999" after the restart, the first `faultOf` would return "the bytes differ" and the check on `saved.nameOnDisk` would fail with that text in its message.

If `folderSyncError` were 5 instead, `nameOnDisk` would be false and the same old contents would be accepted, because the save admitted that its name might be lost. For a first save with that result, a missing path passes, while a file of 0 bytes fails: `faultOf` reports it as different, and `QFileInfo::exists` then says that it is there. A first workbook follows this same branch, and an empty workbook file fails there too.

The harsher cut should not make the restart harder. An ext4 journal that stops at its last commit is the normal case for replay, so the existing `restart()` applies unchanged. Where the kernel refuses the shutdown call, the new test skips with the reason, exactly as the existing one does.

The comment at the top of the file describes only a cut with the journal written, so it needs a sentence on the second cut. The comment on `cutPower` also says flatly that the journal is committed, which is now true for just one of the two flags, so I reword it to name both. No header has to change, because `folderSyncError`, `leftOut()` and `failedChecks()` are already public.

@@ -1,6 +1,8 @@
 // A power cut right after a save, played by shutting a file system down with its journal
 // written and its file data not (what a crash at that moment leaves): the file is the new one,
-// whole, never an empty file that lost old and new. It needs the administrator (to mount a file
+// whole, never an empty file that lost old and new. Played again with the journal lost as well:
+// the file is the new one where its save said that the name is on the disk, else it may be the
+// old one (none, for a first save), but whole. It needs the administrator (to mount a file
 // system image) and the system's tools to make one; elsewhere it is skipped, saying why.
 #include "platform/base/FileCommit.h"
 #include "platform/xl/Book.h"
@@ -21,9 +23,11 @@
 namespace
 {
 
-// The shutdown call ext4 and XFS share, and its flag for "commit the journal, not the data".
+// The shutdown call ext4 and XFS share, and its flags for "commit the journal, not the data"
+// and for "commit neither".
 constexpr unsigned long kShutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kFlushJournalOnly = 1;
+constexpr std::uint32_t kFlushNothing = 2;
 
 QString tool(const QString& name)
 {
@@ -77,11 +81,12 @@
     QString problem() const { return mProblem; }
     QString path(const QString& name) const { return mMount + u'/' + name; }
 
-    // Ends every write at once: the journal is committed, file data not yet written is lost.
-    QString cutPower()
+    // Ends every write at once: file data not yet written is lost. The journal is committed
+    // before that (kFlushJournalOnly), or what it had not committed is lost too
+    // (kFlushNothing): then a new name is kept only if its folder was synced.
+    QString cutPower(std::uint32_t flags)
     {
         const int handle = ::open(QFile::encodeName(mMount).constData(), O_RDONLY | O_DIRECTORY);
-        std::uint32_t flags = kFlushJournalOnly;
         const bool down = handle >= 0 && ::ioctl(handle, kShutdown, &flags) == 0;
         const QString reason = down ? QString() : qt_error_string(errno);
         if (handle >= 0)
@@ -129,6 +134,57 @@
     return bytes;
 }
 
+// What a save said of itself.
+struct Saved {
+    bool ok = false;
+    QString error; // the reason when not ok
+    // The folder was synced after the file took its name. A workbook's save does not tell.
+    bool nameOnDisk = false;
+};
+
+// Saves entries lines of text, numbered from 0, as a workbook or as a store.
+Saved saveOn(const QString& road, const QString& path, int entries, const QString& text)
+{
+    if (road == "workbook") {
+        const std::shared_ptr<xl::Book> book = workbookOf(entries, text);
+        const bool ok = book->save(path);
+        return { ok, book->errorMessage(), false };
+    }
+    const FileCommit::Result result
+        = FileCommit::replaceFile(path, storeOf(entries, text.toUtf8()));
+    return { result.ok, result.error, result.ok && result.folderSyncError == 0 };
+}
+
+// Why the file at path is not the whole of what saveOn wrote with the same arguments; empty
+// when it is.
+QString faultOf(const QString& road, const QString& path, int entries, const QString& text)
+{
+    if (road == "workbook") {
+        const std::shared_ptr<xl::Book> book = xl::Book::create(true);
+        if (!book->load(path))
+            return book->errorMessage();
+        // A damaged book loads as far as it is readable; that is not whole.
+        if (!book->leftOut().empty() || !book->failedChecks().empty())
+            return QStringLiteral("the workbook is damaged");
+        if (book->sheetCount() != 1)
+            return QStringLiteral("%1 sheets").arg(book->sheetCount());
+        const xl::Sheet* sheet = book->sheet(0);
+        if (sheet->lastRow() != entries)
+            return QStringLiteral("%1 rows, not %2").arg(sheet->lastRow()).arg(entries);
+        for (int r = 0; r < entries; ++r) {
+            if (sheet->readString(r, 0) != text + QString::number(r))
+                return QStringLiteral("row %1 differs").arg(r);
+        }
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.readAll() != storeOf(entries, text.toUtf8()))
+        return QStringLiteral("the bytes differ");
+    return {};
+}
+
 } // namespace
 
 class tst_PowerCut : public QObject
@@ -138,6 +194,8 @@
 private slots:
     void newFileSurvives_data();
     void newFileSurvives();
+    void wholeFileAfterLostJournal_data();
+    void wholeFileAfterLostJournal();
 };
 
 void tst_PowerCut::newFileSurvives_data()
@@ -171,7 +229,7 @@
     } else {
         QVERIFY(FileCommit::replaceFile(path, storeOf(20000, "new entry ")).ok);
     }
-    if (const QString failed = fs.cutPower(); !failed.isEmpty())
+    if (const QString failed = fs.cutPower(kFlushJournalOnly); !failed.isEmpty())
         QSKIP(qPrintable(QStringLiteral("the file system cannot be shut down: ") + failed));
     const QString restarted = fs.restart();
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
@@ -189,5 +247,57 @@
     }
 }
 
+void tst_PowerCut::wholeFileAfterLostJournal_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("first"); // no old file before the save
+    QTest::addRow("workbook") << "workbook" << false;
+    QTest::addRow("first workbook") << "workbook" << true;
+    QTest::addRow("store") << "store" << false;
+    QTest::addRow("first store") << "store" << true;
+}
+
+void tst_PowerCut::wholeFileAfterLostJournal()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, first);
+    if (::geteuid() != 0)
+        QSKIP("a power cut is played on a file system image mounted by the administrator");
+    QTemporaryDir dir;
+    ScratchFileSystem fs(dir.path());
+    if (!fs.problem().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no file system to shut down: ") + fs.problem()));
+
+    const QString path = fs.path(road == "workbook" ? "Book.xlsx" : "outlook.json");
+    if (!first) {
+        const Saved old = saveOn(road, path, 2000, "old line ");
+        QVERIFY2(old.ok, qPrintable(old.error));
+    }
+    ::sync();
+
+    const Saved saved = saveOn(road, path, 20000, "new line ");
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    if (const QString failed = fs.cutPower(kFlushNothing); !failed.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the file system cannot be shut down: ") + failed));
+    const QString restarted = fs.restart();
+    QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+
+    const QString notNew = faultOf(road, path, 20000, "new line ");
+    if (notNew.isEmpty())
+        return;
+    // Only a name the save did not call safe may be lost, and then nothing else is.
+    QVERIFY2(!saved.nameOnDisk,
+        qPrintable(QStringLiteral("the folder was synced, yet the new file is lost: ") + notNew));
+    if (first) {
+        QVERIFY2(!QFileInfo::exists(path),
+            qPrintable(QStringLiteral("the first file is there but not whole: ") + notNew));
+    } else {
+        const QString notOld = faultOf(road, path, 2000, "old line ");
+        QVERIFY2(notOld.isEmpty(),
+            qPrintable(QStringLiteral("neither the new file (%1) nor the old one (%2)")
+                           .arg(notNew, notOld)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PowerCut)
 #include "tst_powercut.moc"
